Once the tray icon stands, nothing notices if the desktop loses its tray: the panel crashes, or the tray service leaves the session bus. The icon disappears, and a launcher whose window is hidden then has no visible way back. When the tray has lost its host and none is there some ten seconds later, choose the "abrir-launcher" item on the user's behalf, so that the launcher opens again. A panel that merely restarts within that time must not trigger it, and neither must a tray that GNOME takes down while its screen is locked.

The comment at the top of the file states the danger: without a StatusNotifier host the library falls back to an old-style icon that nothing shows, and the launcher hides its window with no way back. The present code guards against that only at the start. `ha_hospedeiro_de_bandeja` asks the watcher for `IsStatusNotifierHostRegistered`, and `criar` observes the watcher's answer to the registration. Both checks belong to the moment the tray is built.

After that moment, nothing in `Impl` follows the host. It holds the indicator, the menu and the owner, and none of these tells the launcher that its icon is no longer on screen. If the panel crashes an hour later, the `Bandeja` object still exists and still looks valid to whoever holds it. The hidden window stays hidden, which is exactly the situation the opening comment wants to avoid.

There are two ways to lose the host. The watcher itself can leave the bus, which GLib reports through a name watch on `org.kde.StatusNotifierWatcher`. Or the watcher can stay while a host leaves it, which the protocol announces with the `StatusNotifierHostUnregistered` signal. I need both, because on some desktops the watcher and the panel are separate processes, and a panel crash then leaves the watcher's name owned.

Neither event proves that the tray is gone for good. A panel restart produces the same events and is normally over within seconds, and a watcher may have a second host when the first one leaves. So I treat an event only as a reason to look again later. It arms a timer of `kEsperaHospedeiroS`, 10 seconds, and when the timer expires the code asks `ha_hospedeiro_de_bandeja` again. The answer at that point decides, so I do not have to count hosts or track when the name comes back.

I considered the indicator's own "connection-changed" signal, which would need less code. It concerns the library's link to the watcher, though, so I would not expect it to report a panel that leaves while the watcher stays. Polling the property at a fixed interval would cover both cases, but it would wake the process for the whole session to catch something rare. Watching the bus costs nothing while the tray is healthy.

The reaction has to fit the existing interface, since callers of a `Bandeja` know only `criar`, the setters, the getters and `escolher`. The header describes `escolher` as choosing an item as a click would, and `kAbrirLauncher` is the id of the item that opens the launcher. Calling `escolher` with "abrir-launcher" therefore goes through the callback the owner already supplied, and the owner probably needs no new handling. The one thing it will notice is that this id can now arrive without a click.

Take a watcher that leaves the bus and does not return. Under the present lines no code here reacts, and the window stays hidden. Under the new lines the name watch calls `perdeu`, which arms the timer. About 10 seconds later `ha_hospedeiro_de_bandeja` returns false, the screen is not locked, and the owner receives "abrir-launcher" once.

Now take a panel that restarts and registers its host again after 3 seconds. The timer is armed in the same way, but when it expires the property reads true. `venceu` then clears `prazo_` and returns `G_SOURCE_REMOVE` without calling the owner. A later loss starts again from the beginning, because `prazo_` is back to 0.

The screen lock needs separate treatment. On GNOME the tray is usually provided by a shell extension, and the shell can disable extensions while the screen is locked. To this code that looks like a lost watcher, and a lock lasts far longer than 10 seconds, so the launcher would open at every lock. When there is no host, `venceu` therefore asks `org.gnome.ScreenSaver` whether it is active, and if so it returns `G_SOURCE_CONTINUE`, so the same question comes up again 10 seconds later. On a desktop without that service the call fails, and `tela_bloqueada` reads the failure as not locked.

If several losses arrive close together, `perdeu` ignores those that come while the timer is already running. I prefer this to restarting the timer on each event, because a panel in a crash loop could then postpone the answer indefinitely. The price is that a second loss just before the expiry gets less than the full 10 seconds, which I accept.

Lifetime is the delicate part. The watcher object keeps raw pointers to the tray and to itself in GLib callbacks, so its destructor removes the timer, the signal subscription and the name watch before it releases the connection. `Impl` owns it through a `unique_ptr`, which ties it to the tray. The owner might also drop the tray while handling "abrir-launcher". For that reason `venceu` sets `prazo_` to 0 before the call and touches no member after it.

In `criar` I build the watcher object right after `Impl`, before the indicator exists. A host that leaves while the registration is still pending is then noticed as well. The timer cannot fire during that wait if the wait is bounded by `kEsperaBarramentoMs`, as the header's 5 s suggests, because 5 seconds is shorter than 10. If `criar` gives up, destroying the tray also destroys the watcher object. The local reference to the bus has to live a little longer, so its `g_object_unref` moves below this construction.

Both questions at the expiry are synchronous and use `kEsperaBarramentoMs`, so a hung service could hold the main thread for up to 5 seconds per question. When the service is simply absent, `G_DBUS_CALL_FLAGS_NO_AUTO_START` makes the bus answer with an error at once, and that is the usual case here. An asynchronous version would need cancellation and a second path for reading the answer, which is a lot of machinery for something that happens this rarely. The bus name now serves three calls and the object path two, so they become the constants `kObservador` and `kCaminhoObservador`, with the same values as the present literals.

A test should run a fake watcher on a private bus, build the tray, drop the watcher's name and turn the main context past 10 seconds, expecting exactly one "abrir-launcher". A second case should bring a host back before the expiry and expect no call, and a third should destroy the tray while the timer is pending and expect nothing to fire. With a fake `org.gnome.ScreenSaver` that answers true, the call should wait until the answer turns false. One thing remains to be checked on a real desktop: that the library registers its item again with a watcher that returns, because the new code trusts a registered host to mean a visible icon.

@@ -1,7 +1,8 @@
 // The tray icon and the notifications. Whether a tray can stand is asked of the session
 // bus first: without a StatusNotifier host the library would fall back to an old-style
 // icon that nothing shows, and the launcher would hide its window with no way back. For
-// the same reason a tray counts only once the watcher has accepted the item.
+// the same reason a tray counts only once the watcher has accepted the item, and a tray
+// that later loses its host for good opens the launcher by itself.
 #include "src/bandeja/bandeja.hpp"
 
 #include <gtk/gtk.h>
@@ -17,6 +18,14 @@
 // A watcher answers in milliseconds; the bound only matters on a bus slowed by a busy machine,
 // where a short one would leave the launcher without its tray for the whole session.
 constexpr int kEsperaBarramentoMs = 5000;
+
+// How long a standing tray may be without a host before the launcher is opened: enough for
+// a panel that crashed or was restarted to come back.
+constexpr guint kEsperaHospedeiroS = 10;
+
+// The watcher's bus name, which is also its interface, and its object.
+constexpr const char* kObservador = "org.kde.StatusNotifierWatcher";
+constexpr const char* kCaminhoObservador = "/StatusNotifierWatcher";
 
 void ao_ativar(GtkMenuItem* item, gpointer bandeja) {
   const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "lirno-id"));
@@ -114,6 +123,77 @@
   Estado estado_ = Estado::Esperando;
 };
 
+// Whether GNOME's screen is locked; its shell may take the tray down for as long as it is.
+// Other desktops have no such service, and no answer counts as not locked.
+bool tela_bloqueada(GDBusConnection* barramento) {
+  GVariant* r = g_dbus_connection_call_sync(
+      barramento, "org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver",
+      "GetActive", nullptr, G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+      kEsperaBarramentoMs, nullptr, nullptr);
+  if (r == nullptr) return false;
+  gboolean ativa = FALSE;
+  g_variant_get(r, "(b)", &ativa);
+  g_variant_unref(r);
+  return ativa != FALSE;
+}
+
+// Notices a tray left without a host: the watcher gone from the bus, or a host gone from
+// the watcher. Either may be a mere restart, so it only sets a time to ask again; if there
+// is still no host then, the launcher is opened, since its window may be hidden with no
+// icon to bring it back. Main thread.
+class VigiaDoHospedeiro {
+ public:
+  VigiaDoHospedeiro(GDBusConnection* barramento, const Bandeja* dono)
+      : barramento_(G_DBUS_CONNECTION(g_object_ref(barramento))), dono_(dono) {
+    nome_ = g_bus_watch_name_on_connection(
+        barramento_, kObservador, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+        +[](GDBusConnection*, const gchar*, gpointer v) {
+          static_cast<VigiaDoHospedeiro*>(v)->perdeu();
+        },
+        this, nullptr);
+    sinal_ = g_dbus_connection_signal_subscribe(
+        barramento_, kObservador, kObservador, "StatusNotifierHostUnregistered",
+        kCaminhoObservador, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+            gpointer v) { static_cast<VigiaDoHospedeiro*>(v)->perdeu(); },
+        this, nullptr);
+  }
+  ~VigiaDoHospedeiro() {
+    if (prazo_ != 0) g_source_remove(prazo_);
+    g_dbus_connection_signal_unsubscribe(barramento_, sinal_);
+    g_bus_unwatch_name(nome_);
+    g_object_unref(barramento_);
+  }
+  VigiaDoHospedeiro(const VigiaDoHospedeiro&) = delete;
+  VigiaDoHospedeiro& operator=(const VigiaDoHospedeiro&) = delete;
+
+ private:
+  // A loss during the wait does not extend it: a panel that keeps crashing must not put the
+  // question off for ever.
+  void perdeu() {
+    if (prazo_ != 0) return;
+    prazo_ = g_timeout_add_seconds(
+        kEsperaHospedeiroS,
+        +[](gpointer v) -> gboolean { return static_cast<VigiaDoHospedeiro*>(v)->venceu(); },
+        this);
+  }
+
+  gboolean venceu() {
+    const bool ha = ha_hospedeiro_de_bandeja();
+    if (!ha && tela_bloqueada(barramento_)) return G_SOURCE_CONTINUE;
+    prazo_ = 0;
+    // The owner may drop the tray, and us with it, in this call: touch nothing afterwards.
+    if (!ha) dono_->escolher(std::string(kAbrirLauncher));
+    return G_SOURCE_REMOVE;
+  }
+
+  GDBusConnection* barramento_;
+  const Bandeja* dono_;
+  guint nome_ = 0;
+  guint sinal_ = 0;
+  guint prazo_ = 0;  // the pending question's source, 0 when there is none
+};
+
 }  // namespace
 
 bool ha_hospedeiro_de_bandeja() {
@@ -122,9 +202,8 @@
   GDBusConnection* barramento = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (barramento == nullptr) return false;
   GVariant* r = g_dbus_connection_call_sync(
-      barramento, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-      "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"),
+      barramento, kObservador, kCaminhoObservador, "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", kObservador, "IsStatusNotifierHostRegistered"),
       G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kEsperaBarramentoMs, nullptr,
       nullptr);
   bool ha = false;
@@ -144,6 +223,7 @@
   AppIndicator* indicador = nullptr;
   GtkWidget* menu = nullptr;  // held by the indicator
   const Bandeja* dono = nullptr;
+  std::unique_ptr<VigiaDoHospedeiro> vigia;
   ~Impl() {
     if (indicador == nullptr) return;
     app_indicator_set_status(indicador, APP_INDICATOR_STATUS_PASSIVE);
@@ -165,10 +245,12 @@
   GDBusConnection* barramento = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (barramento == nullptr) return nullptr;
   RespostaDoRegistro* resposta = RespostaDoRegistro::observar(barramento);
-  g_object_unref(barramento);
   std::unique_ptr<Bandeja> b(new Bandeja());
   b->impl_ = std::make_unique<Impl>();
   b->impl_->dono = b.get();
+  // From here on, so that a host leaving while the item registers is noticed too.
+  b->impl_->vigia = std::make_unique<VigiaDoHospedeiro>(barramento, b.get());
+  g_object_unref(barramento);
   b->ao_escolher_ = std::move(ao_escolher);
   const std::string imagem = icone ? icone->string() : std::string("application-x-executable");
   b->impl_->indicador = app_indicator_new("lirno-launcher", imagem.c_str(),
